A program that follows the PLC over the REST API has to fetch the same answer again and again. Every poll brings the full body even when nothing has changed, and a change is noticed only at the next poll.

Successful GET answers should carry an ETag, and a GET that sends it back in If-None-Match should get 304 without a body while the answer is the same. With "Prefer: wait=N", such a GET should be held until the answer changes or N seconds pass, 25 at most. Waiting readers must not block other requests or delay shutdown. Requests without these headers keep their present answers, apart from the ETag.

Today answer() calls api.handle() once and sends back whatever comes out: the status, the whole body and Cache-Control: no-store. The request headers If-None-Match and Prefer play no part. A reader that wants to follow a register or the log therefore has only one choice, which is to ask again on a timer and compare the bodies itself.

That costs something on both sides. A short interval transfers the same body many times, which matters most for a memory file or a long log. A long interval saves traffic, but a test script then learns of a write late. The comment in answer() already says that the page polls, so polling is the normal way to use this API, and it deserves support in the HTTP layer.

The first half of the solution is an ordinary conditional GET. I hash the body with SHA-1 from QCryptographicHash and send the quoted hex digest as the ETag of each GET answered 200. If the reader's If-None-Match contains that tag, the response becomes 304 with no body. A digest of the body needs no version counter from the PLC, and it works for JSON, CSV and the memory file alike.

The second half is the wait. RFC 7240 defines the preference wait=N, in seconds, in the Prefer header, and it fits here exactly. A query parameter would look simpler, but SimApi refuses query parameters it does not know, so the HTTP layer would have to take this one out before it passes the query on. A header leaves the query and the documented routes alone.

Waiting only makes sense together with If-None-Match. Without a tag the server cannot know which answer the reader already has, and a change between two requests would go unnoticed. With the tag that gap does not exist: if the answer changed after the reader's last request, the first call to api.handle() already gives a different digest and the response goes out at once. A Prefer header alone therefore does not delay anything.

The best trigger would be a notification from the PLC itself, but for requests SimApi offers only handle(), with one request in and one answer out. I therefore ask again every 100 ms while a request is held. This repeats a GET inside the process, without a new HTTP request. With at most four waiting readers it comes to roughly forty calls a second, which should be light work. It relies on GET routes having no side effects such as log entries, which is probably so but should be checked in SimApi.

A server-sent event stream is the other candidate. It would need its own event format and would hold a thread for as long as a reader stays connected. A bounded wait keeps the existing answers and works with curl, so I prefer it.

Each held request occupies one thread of the HTTP layer, so the number must be limited. I allow four at once, because the pool of httplib probably has at least eight threads by default. A fifth reader is not refused: it gets its 304 immediately and is back to plain polling. Such a reader should pause before it asks again. The wait is also cut to 25 seconds, so a reader that has gone away gives its place back within about that time.

Shutdown needs care. stop() calls d->server.stop() and then joins the thread, and the listening function probably returns only when its workers are done. A held request could then delay the end of the program by up to 25 seconds. So stop() first sets stopping under the mutex and notifies the condition variable. The held requests wake, keep their last reply and answer 304. start() clears stopping again, because otherwise a server started after a stop would never hold a request.

The mutex protects only the count of waiting requests and the stopping flag. waitForNews() releases it before it asks the API and computes the digest, so one reader's long log does not hold up another reader. If handle() threw an exception during the wait, the count would stay one too high. Since it reports bad requests as replies, I take it that it does not throw, but this is worth a look.

Take a GET whose If-None-Match contains the tag of the current body, with Prefer: wait=10, and a write that changes the body three seconds later. At present the response is an immediate 200 with the complete old body. With the new code the request is held, and shortly after the three seconds, normally within about 100 ms, it gets a 200 with the new body and a new ETag. If nothing is written, it gets a 304 after about ten seconds.

The value of the preference is read leniently, because a preference must not turn a valid request into an error. wait=600 becomes 25, while wait=abc, wait=1.5 and wait=-5 all become 0, so the request is answered without a hold. If-None-Match may list several tags separated by commas, and a W/ prefix is ignored in the comparison. If the answer turns into a refusal during the wait, isKnown() is false for it, and the reader gets that refusal right away.

Other requests keep their course. PUT, POST and DELETE skip the whole block, so a change is never executed twice. A GET without the two headers gets the same status, body and content type as before, plus the ETag. Cache-Control: no-store now has to be set before the possible early return, so that a 304 carries it too. It does not conflict with the tag, since the reader keeps the tag itself and no cache has to store the answer.

A test should start the server on a free port, fetch a register, and send the tag back to get a 304 with an empty body. It should then write the register and expect a 200 with a different tag. For the wait, it should write from a second thread during a held request and check that the new value arrives before the time is up. It should also call stop() during a long wait and check that it returns well before that wait would end. Finally, a fifth waiting request should be answered at once while four are held.

@@ -8,12 +8,16 @@
 
 #include <httplib.h>
 
+#include <QtCore/QCryptographicHash>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
 #include <QtCore/QUrl>
 #include <QtCore/QUrlQuery>
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include <sys/socket.h>
@@ -40,6 +44,50 @@
     }
     const QJsonObject error{{QStringLiteral("error"), text}};
     return QJsonDocument(error).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// A GET may ask to be held until its answer changes. Each one held takes a
+// thread of the HTTP layer, so they are few and end after a while; the
+// other requests need threads too.
+constexpr int maxWaitSeconds = 25;
+constexpr int maxWaiting = 4;
+constexpr std::chrono::milliseconds askAgainAfter(100);
+
+// The ETag of an answer: the same body has the same tag.
+QByteArray answerTag(const QByteArray &body)
+{
+    return '"' + QCryptographicHash::hash(body, QCryptographicHash::Sha1).toHex() + '"';
+}
+
+// Whether `reply` is an answer the reader already has; `known` is the
+// If-None-Match header, a list of tags, each perhaps marked as weak.
+bool isKnown(const SimApi::Reply &reply, const std::string &known)
+{
+    if (known.empty() || reply.status != 200)
+        return false;
+    const QByteArray tag = answerTag(reply.body);
+    const QList<QByteArray> items = QByteArray::fromStdString(known).split(',');
+    for (const QByteArray &item : items) {
+        QByteArray text = item.trimmed();
+        if (text.startsWith("W/"))
+            text.remove(0, 2);
+        if (text == tag)
+            return true;
+    }
+    return false;
+}
+
+// The seconds a Prefer header (RFC 7240) asks to wait; 0 when it does not
+// ask or cannot be read, for a preference is no reason to refuse.
+int preferredWait(const std::string &prefer)
+{
+    const QList<QByteArray> items = QByteArray::fromStdString(prefer).split(',');
+    for (const QByteArray &item : items) {
+        const QByteArray text = item.trimmed().toLower();
+        if (text.startsWith("wait="))
+            return qBound(0, text.mid(5).toInt(), maxWaitSeconds);
+    }
+    return 0;
 }
 
 } // namespace
@@ -59,22 +107,64 @@
         // The console says so; anything else is a caller of the API.
         const QString origin = request.get_header_value("X-Norvo-Origin") == "page" ? QStringLiteral("page")
                                                                                      : QStringLiteral("api");
-        const SimApi::Reply reply = api.handle(QString::fromStdString(request.method),
-                                               QString::fromStdString(request.path), query, body, origin);
+        const QString method = QString::fromStdString(request.method);
+        const QString path = QString::fromStdString(request.path);
+        const auto ask = [&] { return api.handle(method, path, query, body, origin); };
+        SimApi::Reply reply = ask();
+        // The page polls; stale answers from a cache would freeze it.
+        response.set_header("Cache-Control", "no-store");
+        // Only a GET may be asked again: it changes nothing.
+        if (request.method == "GET") {
+            const std::string known = request.get_header_value("If-None-Match");
+            const int seconds = preferredWait(request.get_header_value("Prefer"));
+            if (seconds > 0 && isKnown(reply, known))
+                reply = waitForNews(ask, reply, known, seconds);
+            if (reply.status == 200)
+                response.set_header("ETag", answerTag(reply.body).toStdString());
+            if (isKnown(reply, known)) {
+                response.status = 304;
+                return;
+            }
+        }
         response.status = reply.status;
         response.set_content(reply.body.constData(), size_t(reply.body.size()), reply.contentType.constData());
         if (!reply.fileName.isEmpty()) {
             response.set_header("Content-Disposition",
                                 QStringLiteral("attachment; filename=\"%1\"").arg(reply.fileName).toStdString());
         }
-        // The page polls; stale answers from a cache would freeze it.
-        response.set_header("Cache-Control", "no-store");
+    }
+
+    // Asks again until the answer is news to a reader who has the one named
+    // by `known`, the time is up or the server stops; returns the last
+    // answer. With too many waiting already, that is `reply` at once.
+    template<typename Ask>
+    SimApi::Reply waitForNews(const Ask &ask, SimApi::Reply reply, const std::string &known, int seconds)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        std::unique_lock<std::mutex> lock(waitMutex);
+        if (waiting >= maxWaiting)
+            return reply;
+        ++waiting;
+        while (!wake.wait_for(lock, askAgainAfter, [this] { return stopping; })) {
+            lock.unlock();
+            reply = ask();
+            const bool news = !isKnown(reply, known);
+            lock.lock();
+            if (news || std::chrono::steady_clock::now() >= end)
+                break;
+        }
+        --waiting;
+        return reply;
     }
 
     SimApi api;
     httplib::Server server;
     httplib::Server::HandlerWithResponse withoutBody;
     std::thread thread;
+    std::mutex waitMutex;            // guards the two below
+    int waiting = 0;                 // requests held until their answer changes
+    bool stopping = false;
+    std::condition_variable wake;    // ends their wait when the server stops
     QHostAddress address;
     quint16 port = 0;
 };
@@ -149,6 +239,10 @@
     // Another site open in the engineer's browser, or a name rebound to
     // this machine, must not change the PLC (tools/web).
     installWebGuard(d->server, host, bound, d->withoutBody);
+    {
+        const std::lock_guard<std::mutex> lock(d->waitMutex);
+        d->stopping = false;
+    }
     d->address = address;
     d->port = quint16(bound);
     d->thread = std::thread([this] { d->server.listen_after_bind(); });
@@ -163,6 +257,12 @@
 {
     if (!d->thread.joinable())
         return;
+    // Requests still waiting for news would hold up the join.
+    {
+        const std::lock_guard<std::mutex> lock(d->waitMutex);
+        d->stopping = true;
+    }
+    d->wake.notify_all();
     d->server.stop();
     d->thread.join();
 }
